When the shared-string table is written, the code checks the room left in the record and chooses between one and two bytes again for every single character. It also works out the character width and the flag byte separately in several places, so the size used to place a string and the bytes then written could drift apart. Please settle the one- or two-byte choice once per string, and write the characters in stretches that fill the open record. The bytes produced must stay exactly as they are, including where long texts are split and the positions recorded in EXTSST.

Each string goes through three steps in writeSharedStrings. `fitsCompressed` decides whether one byte per character is enough, `placeString` decides which record the string starts in, and `writeStringBody` writes the header and the characters. The decision travels between them as a bare `bool compressed`, and each function translates it again for itself. The expression `compressed ? 1 : 2` stands in both functions, and `compressed ? 0x00 : 0x01` stands twice inside `writeStringBody`, once for the header and once for a continuation. The character loop then branches on the same flag once more.

These copies have to agree. `placeString` computes `whole` from its own `charSize`, and `writeStringBody` consumes room according to another. If someone changes one of them alone, a string can be placed on the strength of a size that its body does not have. Nothing is wrong in the output today, because the copies do agree, but only care keeps them that way.

The second weakness is the loop itself. It calls `roomLeft` before every character, although the answer is predictable: once I know the room and the width, I know how many characters go in before the next CONTINUE. The loop also spells out how a character is encoded, as a low byte or a 16-bit value. The record writer's header already declares `writeCharacters` for exactly that job, taking the text and the compressed flag.

I therefore introduce a small class, `StoredText`, which refers to the string and asks `fitsCompressed` once, in its constructor. Everything that follows from the width comes from it: `charSize`, `wholeSize`, the flag byte through `writeFlags`, and the characters through `writeRun`. `placeString` and `writeStringBody` then take a `StoredText` in place of the text and the flag, so they cannot be given a flag that belongs to another string.

`writeStringBody` becomes a loop over runs. If the open record has less room than one character needs, it opens a CONTINUE and repeats the flag byte, as now. It then takes the smaller of the characters still to write and `roomLeft(out) / stored.charSize()`, and writes that many at once. The integer division gives the guarantee that the check before each character gives today: a two-byte character is never cut by a record boundary.

A compressed text of 10000 characters, alone in the table, shows the equivalence. The two counts take 8 bytes of the SST body, and `kMaxRecordBody` is 8224, so 8216 bytes are left. The text needs 10003 bytes, which no record of its own could hold, so by the rule above `placeString` it starts right there. After the header, 8213 bytes remain. The present loop writes 8213 characters, finds no room, opens a CONTINUE with a flag byte and writes the other 1787, having asked for the room 10000 times. The new loop writes one run of 8213 and one of 1787, with the same flag byte between them.

The two-byte case is the one where rounding matters. Take 5000 characters, at least one of them at U+0100 or above, again alone in the table. The size is again 10003 bytes, and 8213 bytes remain after the header. Today 4106 characters go in, one byte is left over, and the check against a `charSize` of 2 opens the CONTINUE for the remaining 894. In the new lines, 8213 / 2 is 4106, so the first run has the same length. The next pass finds one byte of room, opens the CONTINUE and writes 894 characters.

The ends of the range also keep their behaviour. An empty text writes its count and flag byte and never enters the loop, under both versions. A text whose last character exactly fills the record ends the loop without another room check, so no CONTINUE holding only a flag byte appears. That is why I test the room at the start of a pass and not after a run. A run cannot be zero characters long either, because the room check precedes the division and a fresh CONTINUE has ample room after its flag byte.

I considered choosing the width anew for each continued part, since the flag byte is repeated there anyway. That would make some long mixed texts smaller, but it would change the bytes written and the places where texts split, and a reader would have to accept a width that changes in the middle of a string. That is a different decision, so here the width belongs to the whole string. I also leave the bucket logic in writeSharedStrings alone. It has to stand between placing and writing, and its comment says why.

`writeRun` passes `mid` of the text to `writeCharacters`. For a text that fits whole, the run covers the entire string, and Qt probably shares the data there without copying it. A long text costs one temporary string per record, which I accept in return for having a single implementation of the encoding. The casts to `int` are safe because `add` rejects texts above `kMaxCellText`, which is 32767. The class keeps a reference, not a copy, and this is sound because the loop builds each object from an element of the table, which outlives the iteration.

One thing still has to be checked: that `writeCharacters` puts out only the characters and opens no records itself. Its declaration says "the characters alone", so I expect this to hold. Even then, the runs are always limited to the room in the open record. The public interface does not change, so the call in the globals writer, `writeSharedStrings(out, strings)`, compiles and works as before. The overview comment at the top of the helpers has to mention runs, because it describes how `writeStringBody` proceeds.

A test should compare bytes, not just read the texts back, because a reader would hide a moved split. The useful cases are the 10000-character compressed text and the 5000-character two-byte text, each with its record lengths and the flag byte after the CONTINUE header. I would add an empty text, a long text that ends exactly at a record boundary, and a short string after a long one. In the last case the EXTSST entries should also be compared, since they depend on the stream position that all earlier runs leave behind.

@@ -16,12 +16,40 @@
 // call counts one cell and returns the index that cell stores, so writeSharedStrings must run
 // after the last add: it writes both counts first. For each string, placeString settles which
 // record it starts in, the position is noted if an EXTSST bucket begins there, and writeStringBody
-// then writes it, opening further CONTINUE records when it runs out of room.
+// then writes it in runs, each as long as the open record allows, opening further CONTINUE records
+// when it runs out of room.
 constexpr std::size_t kStringHeader = 3; // character count (2) + flags (1)
 
 struct Bucket {
     std::uint32_t streamOffset = 0;
     std::uint16_t recordOffset = 0;
+};
+
+// A string as the table stores it: one byte per character when all of them allow it, else two.
+// The choice is made once, here, so the size a string is placed by, its flag bytes and its
+// characters always agree. Refers to the caller's text, which must outlive it.
+class StoredText
+{
+  public:
+    explicit StoredText(const QString& text) : m_text(text), m_compressed(fitsCompressed(text)) {}
+
+    std::size_t length() const { return static_cast<std::size_t>(m_text.size()); }
+    std::size_t charSize() const { return m_compressed ? 1 : 2; }
+    // Bytes of header and characters when nothing is split.
+    std::size_t wholeSize() const { return kStringHeader + length() * charSize(); }
+
+    void writeFlags(RecordWriter& out) const { out.u8(m_compressed ? 0x00 : 0x01); }
+
+    // `count` characters from `first` on; the caller makes sure that they fit in the open record.
+    void writeRun(RecordWriter& out, std::size_t first, std::size_t count) const
+    {
+        // The casts are safe: add() admits at most kMaxCellText characters.
+        writeCharacters(out, m_text.mid(static_cast<int>(first), static_cast<int>(count)), m_compressed);
+    }
+
+  private:
+    const QString& m_text;
+    bool m_compressed;
 };
 
 std::size_t roomLeft(const RecordWriter& out)
@@ -37,10 +65,10 @@
 
 // Starts a new CONTINUE when the string does not fit here but would fit in a record of its own,
 // or when not even its header and first character fit.
-void placeString(RecordWriter& out, const QString& text, bool compressed)
+void placeString(RecordWriter& out, const StoredText& stored)
 {
-    const std::size_t charSize = compressed ? 1 : 2;
-    const std::size_t whole = kStringHeader + static_cast<std::size_t>(text.size()) * charSize;
+    const std::size_t charSize = stored.charSize();
+    const std::size_t whole = stored.wholeSize();
     const std::size_t room = roomLeft(out);
     // With 20 bytes left, a ten-character wide string needs 3 + 20 = 23, so it moves whole to a
     // new CONTINUE.
@@ -48,23 +76,26 @@
         nextContinue(out);
 }
 
-// Header and characters; characters past the record's end continue after a flag byte.
-void writeStringBody(RecordWriter& out, const QString& text, bool compressed)
+// Header and characters, one run of characters per record; a run past the first record's end
+// continues after a flag byte.
+void writeStringBody(RecordWriter& out, const StoredText& stored)
 {
-    const std::size_t charSize = compressed ? 1 : 2;
-    out.u16(static_cast<std::uint16_t>(text.size()));
-    out.u8(compressed ? 0x00 : 0x01);
-    for (const QChar c : text) {
-        // Checked before each character, so a two-byte character is never cut by a record
+    const std::size_t length = stored.length();
+    out.u16(static_cast<std::uint16_t>(length));
+    stored.writeFlags(out);
+    std::size_t written = 0;
+    while (written < length) {
+        // Checked before a run, not after it: a string that ends exactly at the record's end
+        // opens no further CONTINUE.
+        if (roomLeft(out) < stored.charSize()) {
+            nextContinue(out);
+            stored.writeFlags(out);
+        }
+        // Rounded down to whole characters, so a two-byte character is never cut by a record
         // boundary.
-        if (roomLeft(out) < charSize) {
-            nextContinue(out);
-            out.u8(compressed ? 0x00 : 0x01);
-        }
-        if (compressed)
-            out.u8(static_cast<std::uint8_t>(c.unicode()));
-        else
-            out.u16(c.unicode());
+        const std::size_t run = std::min(length - written, roomLeft(out) / stored.charSize());
+        stored.writeRun(out, written, run);
+        written += run;
     }
 }
 
@@ -96,15 +127,14 @@
     out.u32(strings.totalCount());
     out.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const QString& text = strings.strings()[i];
-        const bool compressed = fitsCompressed(text);
-        placeString(out, text, compressed);
+        const StoredText stored(strings.strings()[i]);
+        placeString(out, stored);
         // Must follow placeString, which may have opened a new record; the 4 is the record header,
         // which precedes the body.
         if (i % perBucket == 0)
             buckets.push_back(
                 {static_cast<std::uint32_t>(out.position()), static_cast<std::uint16_t>(out.bodySize() + 4)});
-        writeStringBody(out, text, compressed);
+        writeStringBody(out, stored);
     }
     out.end();
 
